The round trip benchmark always simulates the same station: the relay delays each direction by 15 ms. Sites lie nearer or farther than that, and measuring one means changing the source and rebuilding. Let whoever runs the benchmark set the delay in each direction through the environment variable `TUNNEL_BENCH_ONE_WAY_MS`, in whole milliseconds from 1 to 500. Unset or empty, it stays at 15 ms. Any other value should end the program with a clear message before the database is made. Results taken through the relay should also state their delay as `one_way_ms`, so that saved runs can be told apart.

The delay is fixed at compile time. `kOneWay` is a `constexpr` of 15 ms, and each of the four places that construct a `tools::DelayRelay` passes it as the second argument. The relay's constructor already accepts any `std::chrono::milliseconds`, so the limitation lies only in this program. The opening comment describes the same single case, a station 30 ms from its server.

That matters because the delay decides how large the measured effect is. A window's time through the relay is roughly its own work plus its round trips multiplied by the delay both ways. The round trip count can be carried over to another distance by arithmetic, but the time to a painted window cannot be carried over as safely, because work on the client and on the server may overlap with the waiting. Measuring at the distance of interest is more reliable than scaling a result taken at 30 ms.

I take the value from the environment because the program already gets its server that way, through `TUNNEL_BENCH_PG`. A command line option is the obvious alternative, but `runBenchmarks` receives the arguments and hands the benchmark library its selection, so an option of our own would probably need handling in that shared code. Another alternative is to register several delays as benchmark arguments. That multiplies the running time for everyone and changes the benchmark names that earlier results are matched by. An environment variable leaves the names and the default run as they are.

A small function, `oneWay()`, replaces the constant. It reads the variable, returns 15 ms when the text is empty, and otherwise converts it with `QByteArray::toInt`. An unset variable and an empty one both come out of `qgetenv` as an empty array, so a script that exports the name without a value still gets the default. I do not cache the result: the function is called only while a benchmark is set up, outside the timed loops, and reading the environment costs nothing that matters there.

The accepted range is 1 to 500. Zero would turn the relay into a plain forwarder, which is a different measurement from a remote station, and a negative delay means nothing. The upper bound allows a round trip of a full second, more than a satellite link needs, and it catches a value typed in the wrong unit. Starting a server session takes seven or eight round trips, so a mistyped 15000 would otherwise make the program look hung instead of wrong.

A value that cannot be used must not fall back to 15 ms silently, because the person running the benchmark would then read the results as belonging to another distance. The function prints the accepted range and the rejected text to standard error and exits with status 1. Exiting fits this program, since `benchServer` also exits when its variable is missing. I also call `oneWay()` at the start of `ensureData`, which is the preparation step that runs before the benchmarks. A typing error is then reported before the demo database is made, which can take a while on a first run.

Once the delay can vary, the output has to name it. Two saved runs, one at 15 ms and one at 60 ms, would otherwise show the same benchmark names and similar `round_trips` with very different times, and nothing to explain the difference. `reportDelay` sets a counter called `one_way_ms` right after each relay is constructed. A direct run constructs no relay and so gets no such counter, which is correct because no delay applies to it. The default run through the relay does gain this one extra column.

Take `TUNNEL_BENCH_ONE_WAY_MS=60` as an example. Today the variable is ignored: the relay holds each chunk for 15 ms, a round trip costs 30 ms, and eight round trips of a session's start add about 240 ms. With the new code the relay gets 60 ms, a round trip costs 120 ms, the same eight add about 960 ms, and the result carries `one_way_ms` as 60. With `60ms` the present program still runs at 15 ms, whereas the new one stops, because `toInt` reports a failure for text with a unit.

The rest follows from these two functions. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`. The opening comment has to say that 15 ms is the default, and to name the variable and its range. The four relay constructions change only in their second argument and in the call that follows, so the connection strings and the way round trips are counted are unaffected.

There is no unit test to extend here, because the program is itself a measurement and needs a server. What I would check by hand is the boundary behaviour: unset and empty give 15, 1 and 500 are accepted, and 0, 501 and `60ms` end the program with the message. A run at 60 should also show `one_way_ms` on the relayed rows and not on the direct ones. The `round_trips` counter should stay close to its value at 15 ms, since the relay counts exchanges and not time.

@@ -1,8 +1,9 @@
 // Each window of codes 1 to 8 opened as the host opens it, on the demo installation in a
 // PostgreSQL database, directly and through a relay that delays each direction by 15 ms (a
-// station 30 ms from its server): the time to the painted window, and the round trips the
-// relay counted; the same for a history's 查询, a scrolled batch and a sort. The database is made
-// on the first run on the server TUNNEL_BENCH_PG names.
+// station 30 ms from its server) unless TUNNEL_BENCH_ONE_WAY_MS gives another delay, 1 to 500:
+// the time to the painted window, and the round trips the relay counted; the same for a
+// history's 查询, a scrolled batch and a sort. What went through the relay names its delay
+// (one_way_ms). The database is made on the first run on the server TUNNEL_BENCH_PG names.
 //   TUNNEL_BENCH_PG="Provider=PostgreSQL;Host=127.0.0.1;Port=...;Database=postgres;User ID=..."
 //   build/default/bin/round_trip_bench
 #include "DelayRelay.h"
@@ -27,6 +28,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -34,7 +37,33 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kOneWay{15};
+constexpr int kDefaultOneWayMs = 15;
+// A round trip of a second: farther than any station, so a longer delay is a mistyped one.
+constexpr int kLongestOneWayMs = 500;
+
+// The relay's delay in each direction: TUNNEL_BENCH_ONE_WAY_MS, or the default where it is not
+// set or empty. Exits the program when it is not a delay the benchmarks can use.
+std::chrono::milliseconds oneWay() {
+    const QByteArray text = qgetenv("TUNNEL_BENCH_ONE_WAY_MS");
+    if (text.isEmpty()) {
+        return std::chrono::milliseconds(kDefaultOneWayMs);
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestOneWayMs) {
+        std::fprintf(stderr,
+                     "TUNNEL_BENCH_ONE_WAY_MS must be whole milliseconds from 1 to %d, not \"%s\"\n",
+                     kLongestOneWayMs, text.constData());
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Names the delay in the results of a benchmark that goes through the relay: its times mean
+// nothing without it.
+void reportDelay(benchmark::State& state) {
+    state.counters["one_way_ms"] = static_cast<double>(oneWay().count());
+}
 
 const QString kDemo = QStringLiteral("tunnel_bench_roundtrips");
 
@@ -43,6 +72,7 @@
 }
 
 void ensureData() {
+    oneWay();  // a delay that cannot be used ends the program before anything is made
     bench::makeServerDatabaseOnce(kDemo, {{QStringLiteral("demo")}});
 }
 
@@ -62,8 +92,9 @@
     std::unique_ptr<tools::DelayRelay> relay;
     if (state.range(1) == 1) {
         const db::ConnectionSettings settings = db::ConnectionSettings::parse(demoDatabase());
-        relay =
-            std::make_unique<tools::DelayRelay>(static_cast<std::uint16_t>(settings.port), kOneWay);
+        relay = std::make_unique<tools::DelayRelay>(static_cast<std::uint16_t>(settings.port),
+                                                    oneWay());
+        reportDelay(state);
         plugin.setConnectionString(relayed(*relay));
     } else {
         plugin.setConnectionString(demoDatabase());
@@ -88,7 +119,8 @@
 // connections.
 void BM_OpenSession(benchmark::State& state) {
     const db::ConnectionSettings settings = db::ConnectionSettings::parse(demoDatabase());
-    tools::DelayRelay relay(static_cast<std::uint16_t>(settings.port), kOneWay);
+    tools::DelayRelay relay(static_cast<std::uint16_t>(settings.port), oneWay());
+    reportDelay(state);
     for (auto _ : state) {
         db::Database::open(relayed(relay));
         db::sessionPool::closeAll();  // a new session each time, not the one just let go
@@ -101,7 +133,8 @@
 // their sessions go: what the count box costs beyond the rows.
 void BM_CountStart(benchmark::State& state) {
     const db::ConnectionSettings settings = db::ConnectionSettings::parse(demoDatabase());
-    tools::DelayRelay relay(static_cast<std::uint16_t>(settings.port), kOneWay);
+    tools::DelayRelay relay(static_cast<std::uint16_t>(settings.port), oneWay());
+    reportDelay(state);
     db::Database::open(relayed(relay));  // a window's session, let go
     const long long before = relay.roundTrips();
     for (auto _ : state) {
@@ -138,8 +171,9 @@
     QString connection = demoDatabase();
     if (state.range(1) == 1) {
         const db::ConnectionSettings settings = db::ConnectionSettings::parse(demoDatabase());
-        relay =
-            std::make_unique<tools::DelayRelay>(static_cast<std::uint16_t>(settings.port), kOneWay);
+        relay = std::make_unique<tools::DelayRelay>(static_cast<std::uint16_t>(settings.port),
+                                                    oneWay());
+        reportDelay(state);
         connection = relayed(*relay);
     }
     const data::ModuleContext context{connection, {}};
